The message backend tests do not check what happens when a trouble that is listed in the shared summary ends, nor what happens when it ends after the operator has closed its notice. Add cases for both. News about a standing notice should appear where the operator read of the trouble, whether that is its own box or its line in the summary, and should open no further box. News about a closed notice should open nothing, including when a failing log is written again. Otherwise a regression could leave stale troubles on screen or bring back boxes the operator has dismissed.

The bound test raises `MostStandingNotices + 3` notices, so ten stand in boxes of their own and three share the summary. It then closes the summary and checks that no box is visible and that `cause 1` and `cause 11` no longer stand. Nothing at that point asks what `UpdateNotice` does for those two causes. That is the gap I want to fill: a message that changes after it was shown.

The message service's contract is clear about this. `UpdateNotice` says something new in the notice of a cause where it still stands, in its box or in its line of the summary. It returns false and shows nothing where the operator has closed it. The box and the summary line are two different routes to the screen, so a test of one says little about the other.

The summary route deserves the most care, because a faulty update there could go wrong in several ways. It could open an eleventh box of its own, add a fourth line instead of replacing one, or leave the old text beside the new. The new case therefore checks the box that holds the new text, the absence of the old text, the count in the summary's heading and the number of visible boxes.

Take the thirteen notices `Problem 0.` to `Problem 12.` as the input. `Problem 0.` has its own box, and `Problem 11.` is a line of the summary. The present checks around the summary's closing only establish that `cause 11` stops standing and can then be raised again in a box of its own. In the new case, `UpdateNotice("Trouble 11 is over.", Icon::Information, "cause 11")` must return true, `BoxSaying("Trouble 11 is over.")` must be the same `summary` pointer, and `BoxSaying("Problem 11.")` must be null. The neighbours `Problem 10.` and `Problem 12.` must still be in the summary, which must still say `3 further messages`.

For `cause 0` the same call must change the text and the icon of the existing `own` box. I compare the pointer as well as the text, because a backend that closed the old box and opened a new one would show the right words while breaking the promise that the update happens in place. I do not compare the box's position, since the contract I rely on speaks of the same box and not of exact coordinates. I also leave the summary's icon alone, because nothing I know of settles which icon a mix of warnings and information should give.

The closed state needs its own checks. In the new case the operator clicks OK on the box of `cause 0`, after which ten boxes remain: nine single ones and the summary. A further update of `cause 0` must return false, and the count must stay at ten. I count the boxes before making that update, because `NoticeBoxes` calls `processEvents`, so any closing work still queued is done before the service is asked.

Closing the summary is a different way for a cause to end, since one click closes everything. The existing bound test already reaches that state, so I extend it there rather than set up the same screen again. After the summary's OK, updates for `cause 1`, which had its own box, and for `cause 11`, which was a line, must both return false and leave no box visible. Placing these checks before `Problem 11 again.` is raised matters, because from then on `cause 11` stands once more.

Direct calls to `UpdateNotice` still leave out the caller that matters most in practice, the writer behind the logs. `BackgroundWriter` reports a failed write in a notice, and when the writes go on it says so in that notice only where it still stands. Recovery while the notice stands is probably covered by the test just before the place I have chosen. I add the other order: the write fails, the operator closes the notice, and then the disk takes the write.

In that case `full` starts as true, so the write returns false with `errno` set to `ENOSPC`, and a box naming `log.txt` appears. After OK no box is visible. Then `full` becomes false, `RetryNow` tries the write again and `SettleAllForTests` waits for it. I check `writer.Troubled()` before the closing and again at the end: without the second check, an empty screen could simply mean that the recovery never happened, and the test would pass for the wrong reason.

Both the bound test and the cascade test raise the same numbered problems with their own loop and stderr capture, and the new case would need a third copy. I put that loop into a fixture helper, `RaiseProblems`, which takes the number of notices. The texts, causes and icon stay exactly as they are in both loops. The helper keeps the `EXPECT_TRUE` of the bound test, so the cascade test, which ignores the result of `Notice` today, now also checks that each of its eleven notices was shown.

I considered giving the helper a parameter for the text as well, but every user of it wants the same wording, and the numbered form is what lets `BoxSaying` tell the notices apart. `Problem 0.` is not part of `Problem 10.`, so the lookup stays unambiguous. The updated texts begin with `Trouble` instead of `Problem`, which keeps the check for the vanished old line free of accidental matches.

The helper starts and ends its own stderr capture, so it must not be called while another capture is active. The new case respects that by starting its second capture only after `RaiseProblems` has returned. The comment that introduces the tests should also mention the new subject, so I extend it with a sentence on standing and closed notices. No production code has to change, because these cases pin down behaviour that the service already promises.

@@ -1,7 +1,8 @@
 // The program's message backend on the offscreen platform: notices stand without holding
 // anyone, each down and to the right of the one before, those beyond the bound share one box
 // that grows in place and closes them all, every box stands whole on the screen, and a box the
-// operator closes lets its causes be shown again.
+// operator closes lets its causes be shown again. A notice that stands can say something new in
+// its place; one the operator closed is not brought back by it.
 #include "app/cQtMessageBackend.h"
 
 #include "coordinator/CoordinatorTest.h"
@@ -59,6 +60,17 @@
         }
         return boxes;
     }
+    // Raises "Problem 0." and on, count notices in all, each of a cause of its own ("cause 0"
+    // and on); every one of them must reach the operator.
+    static void RaiseProblems(std::size_t count) {
+        testing::internal::CaptureStderr();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_TRUE(MessageService::Notice("Problem " + number + ".", Icon::Exclamation,
+                                               "cause " + number));
+        }
+        testing::internal::GetCapturedStderr();
+    }
     static NoticeBox* BoxSaying(const std::string& text) {
         NoticeBox* found = nullptr;
         for (NoticeBox* box : NoticeBoxes()) {
@@ -75,12 +87,7 @@
 
 TEST_F(cQtMessageBackendTest, BeyondTheBoundNoticesShareOneBoxThatGrowsInPlace) {
     const std::size_t offered = MessageService::MostStandingNotices + 3;
-    testing::internal::CaptureStderr();
-    for (std::size_t n = 0; n < offered; ++n) {
-        EXPECT_TRUE(MessageService::Notice("Problem " + std::to_string(n) + ".", Icon::Exclamation,
-                                           "cause " + std::to_string(n)));
-    }
-    testing::internal::GetCapturedStderr();
+    RaiseProblems(offered);
     EXPECT_EQ(NoticeBoxes().size(), MessageService::MostStandingNotices + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     NoticeBox* summary = BoxSaying("3 further messages");
@@ -109,10 +116,43 @@
     EXPECT_TRUE(NoticeBoxes().empty());
     EXPECT_FALSE(MessageService::NoticeStanding("cause 1"));
     EXPECT_FALSE(MessageService::NoticeStanding("cause 11"));
+    // News of a cause closed with the summary has no place left to stand in.
+    EXPECT_FALSE(MessageService::UpdateNotice("Trouble 1 is over.", Icon::Information, "cause 1"));
+    EXPECT_FALSE(MessageService::UpdateNotice("Trouble 11 is over.", Icon::Information, "cause 11"));
+    EXPECT_TRUE(NoticeBoxes().empty());
     EXPECT_TRUE(MessageService::Notice("Problem 11 again.", Icon::Information, "cause 11"));
     ASSERT_EQ(NoticeBoxes().size(), 1u);
     EXPECT_FALSE(NoticeBoxes().front()->Text().contains("further"))
         << NoticeBoxes().front()->Text().toStdString();
+}
+
+// A trouble that ends says so where the operator read of it: in its own box, or in its line of
+// the summary, the other lines kept. Once its notice is closed it says nothing.
+TEST_F(cQtMessageBackendTest, ANoticeSaysSomethingNewInItsBoxOrInItsLineOfTheSummary) {
+    RaiseProblems(MessageService::MostStandingNotices + 3);
+    NoticeBox* own = BoxSaying("Problem 0.");
+    ASSERT_NE(own, nullptr);
+    NoticeBox* summary = BoxSaying("3 further messages");
+    ASSERT_NE(summary, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(MessageService::UpdateNotice("Trouble 0 is over.", Icon::Information, "cause 0"));
+    EXPECT_TRUE(MessageService::UpdateNotice("Trouble 11 is over.", Icon::Information, "cause 11"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BoxSaying("Trouble 0 is over."), own);
+    EXPECT_EQ(own->Text(), "Trouble 0 is over.");
+    EXPECT_EQ(own->Icon(), QMessageBox::Information);
+    EXPECT_EQ(BoxSaying("Trouble 11 is over."), summary);
+    EXPECT_EQ(BoxSaying("Problem 11."), nullptr);
+    EXPECT_EQ(BoxSaying("Problem 10."), summary);
+    EXPECT_EQ(BoxSaying("Problem 12."), summary);
+    EXPECT_EQ(BoxSaying("3 further messages"), summary);
+    EXPECT_EQ(NoticeBoxes().size(), MessageService::MostStandingNotices + 1);
+
+    own->OkButton().click();
+    EXPECT_EQ(NoticeBoxes().size(), MessageService::MostStandingNotices);
+    EXPECT_FALSE(MessageService::UpdateNotice("Trouble 0 is back.", Icon::Exclamation, "cause 0"));
+    EXPECT_EQ(NoticeBoxes().size(), MessageService::MostStandingNotices);
 }
 
 // However many long notices a failing disk raises, the summary stands whole on the screen,
@@ -147,12 +187,7 @@
 // Eleven notices at once stand down and to the right of each other, each whole on the screen,
 // none over another's title; a closed one's place serves the next.
 TEST_F(cQtMessageBackendTest, NoticesCascadeSoThatEachTitleStaysInSight) {
-    testing::internal::CaptureStderr();
-    for (std::size_t n = 0; n <= MessageService::MostStandingNotices; ++n) {
-        MessageService::Notice("Problem " + std::to_string(n) + ".", Icon::Exclamation,
-                               "cause " + std::to_string(n));
-    }
-    testing::internal::GetCapturedStderr();
+    RaiseProblems(MessageService::MostStandingNotices + 1);
     std::vector<QRect> frames;
     for (std::size_t n = 0; n < MessageService::MostStandingNotices; ++n) {
         NoticeBox* box = BoxSaying("Problem " + std::to_string(n) + ".");
@@ -228,6 +263,30 @@
     EXPECT_EQ(box->Text(), "The application log is written again: nothing was lost");
     EXPECT_EQ(box->Icon(), QMessageBox::Information);
     EXPECT_EQ(NoticeBoxes().size(), 2u);
+}
+
+// Once the operator has closed the notice of a failing log, the writes going on open no box.
+TEST_F(cQtMessageBackendTest, ALogThatRecoversAfterItsNoticeWasClosedOpensNoBox) {
+    testing::internal::CaptureStderr();
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    BackgroundWriter writer("application log", {}, "application log");
+    writer.Queue("log.txt", 4, [full] {
+        errno = ENOSPC;
+        return !*full;
+    });
+    BackgroundWriter::SettleAllForTests();
+    NoticeBox* box = BoxSaying("The application log could not be written to 'log.txt'");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(writer.Troubled());
+    box->OkButton().click();
+    EXPECT_TRUE(NoticeBoxes().empty());
+
+    *full = false;
+    writer.RetryNow();
+    BackgroundWriter::SettleAllForTests();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(writer.Troubled());
+    EXPECT_TRUE(NoticeBoxes().empty());
 }
 
 // A notice taller than the screen (the breaks a twelve-split station missed, a line each)
